A NaN sample is supposed to be ignored when the true peak is measured, but today it also hides the audio around it. The oversampling filter turns the output near the NaN into NaN as well, and the measurement skips all of that. A loud passage next to one bad sample can therefore be missed, and the reported peak comes out too low. Treat a NaN sample as silence for the oversampled measurement, so that the valid audio around it still counts. Audio without NaN must measure exactly as it does now, and so must the sample-peak fallback.

In `add`, the same `samples` pointer serves two measurements. `peakOf` computes `ch.samplePeak` from it directly, and `ch.oversampling.push` receives it unmodified. The first use handles NaN well: `std::max(lanes[k], std::abs(...))` keeps the running peak when its second argument is NaN, so only the bad sample is skipped. The second use does not, because an oversampled value is a weighted sum of many input samples. One NaN in that sum makes the whole sum NaN.

The sink then passes this output to `peakOf`, which skips every NaN in it. What gets ignored is therefore the whole stretch of output that the filter computes from the bad sample, and that includes valid audio on both sides. How long the stretch is depends on libsoxr. It probably filters in blocks, in which case a single NaN may wipe out a whole block. Nothing reports this, since `push` probably still succeeds and `ch.failed` stays false.

Take a mono buffer at 48000 Hz holding a quiet tone at 0.1, with a short swell that reaches 0.9 at frame 1000 and a NaN at frame 1001. Today `ch.samplePeak` becomes 0.9, but the oversampled values around the swell are NaN, so `ch.peak` stays near the 0.1 of the quiet part. With the NaN fed to the filter as 0.0, the swell survives oversampling and `ch.peak` comes out at about 0.9 or somewhat above. The difference matters because `normalize.cpp` takes its `peak` from `truePeakLinear`, and a peak that is far too low probably leads to too much gain.

I want the substitution to happen just before the resampler. Changing `peakOf` cannot help, because the information is already lost once the filter has run. Taking the larger of `ch.peak` and `ch.samplePeak` would recover the 0.9 here, but it would still miss peaks between samples near the NaN. It could also change results for clean audio wherever the filter output lies below the sample peak. Repeating the last valid sample would give a smoother signal, but it needs state carried from one `add` to the next, and `Channel` has no member for that. Zero depends on nothing but the sample itself.

Zero has one side effect: a hole in a loud passage is an abrupt step, and the band-limited filter overshoots beside it. The measured peak can then exceed that of the undamaged signal. I accept this, because it is the true peak of the audio with the bad sample silenced, and reading slightly high is the safer error for a level limit.

The input pointer is const and belongs to the caller, so the replacement needs a copy. A fixed stack array of 1024 floats, filled and pushed repeatedly, avoids allocating a buffer as long as the piece. Cutting the input this way is safe, since `ResampleStream` documents that the output does not depend on how the input is cut up. The meter should therefore still match `truePeakLinear` to the last bit, wherever the piece boundaries fall.

A piece without NaN should take the present path: one `push` with the caller's own pointer and length, including a length of zero. The only extra cost is a scan for NaN, which is probably small next to the filtering. If a push of a copied block fails, the helper returns false at once, `ch.failed` is set and `finish` is not called, just as with a failing push today. `ch.samplePeak` is still computed from the raw samples, so the fallback value does not move. Infinite samples are passed on unchanged, because only NaN is meant to be ignored.

A test should put a NaN beside a loud swell in otherwise quiet audio and check that the result is close to the swell's level or above it. A second should feed the same audio through `TruePeakMeter` in uneven pieces, with a NaN at a piece boundary and another beyond the first 1024 frames of a piece, and expect equality with `truePeakLinear`. A channel made entirely of NaN should measure 0, since the filter then receives only silence.

@@ -1,6 +1,7 @@
 #include "core/pipeline/truePeak.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -9,6 +10,9 @@
 namespace quorvel {
 
 namespace {
+
+// How many frames at a time are copied to silence their NaN samples; few enough for the stack.
+constexpr std::int64_t kSilencedFrames = 1024;
 
 // std::max keeps the running peak when the sample is NaN. The largest of a set does not
 // depend on the order it is taken in, so eight running peaks go side by side.
@@ -22,6 +26,31 @@
     for (; i < frames; ++i)
         lanes[0] = std::max(lanes[0], std::abs(samples[i]));
     return *std::max_element(std::begin(lanes), std::end(lanes));
+}
+
+// Pushes the samples with silence in place of each NaN. The filter would otherwise turn
+// all the output it computes from a NaN into NaN, and peakOf would skip the valid audio
+// around the bad sample along with it.
+bool pushSilencingNan(ResampleStream& stream, const float* samples, std::int64_t frames,
+                      const ResampleStream::Sink& sink)
+{
+    const auto isNan = [](float sample) { return std::isnan(sample); };
+    if (std::none_of(samples, samples + frames, isNan))
+        return stream.push(samples, frames, sink);
+
+    // The resampler's output does not depend on how its input is cut up, so a small copy
+    // filled again and again does for any length.
+    std::array<float, kSilencedFrames> silenced;
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t n = std::min(kSilencedFrames, frames - done);
+        const float* from = samples + done;
+        std::replace_copy_if(from, from + n, silenced.begin(), isNan, 0.0f);
+        if (!stream.push(silenced.data(), n, sink))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +74,8 @@
     if (ch.failed)
         return;
     const ResampleStream::Sink sink = [&](const float* over, std::int64_t n) { ch.peak = peakOf(over, n, ch.peak); };
-    ch.failed = !ch.oversampling.push(samples, frames, sink) || (ch.added == frames_ && !ch.oversampling.finish(sink));
+    ch.failed = !pushSilencingNan(ch.oversampling, samples, frames, sink)
+        || (ch.added == frames_ && !ch.oversampling.finish(sink));
 }
 
 float TruePeakMeter::peak() const
